After a strength, median or spread changes, `league_generate` can only print a whole new table, and comparing that with the old one line by line means searching long rows of numbers for what moved. I want `league_generate --compare FILE` to report the club names and figures that differ from an existing table, grouped by item with old and new values and the mean change. Comments and layout do not count. It should exit with 0 for no differences, 1 for differences and 2 for a fault. A run without arguments must print the table as now; other arguments, ignored today, should give a usage message and exit with 2.

The program has one behaviour today. `main` takes no parameters, fills a `league::League`, formats it with `kComments` to stdout and returns 0. The header comment says the table can be regenerated after a change and compared line by line, but that comparison is left entirely to whoever runs the program.

Comparing lines is a poor fit for this table. I know that a row of the text holds the record number, the league number, the name and 18 numbers, so a text comparison flags an entire club row when a single figure moves. If someone adjusts one median, many club rows in a section probably change at once, and the useful fact, that one column shifted by about the intended amount, has to be worked out by eye.

Some changes also reach further than the figure that was touched. The end of the generation loop derives `o.value[6]` from `o.value[17]`, so a new offence yards-per-completion figure also moves the offence `DeepPassFactor`. A report that names items shows this directly, because both `DeepPassFactor` and `PassAverage` turn up with their changes, whereas a marked row hides the link.

I therefore want the comparison to work on figures and to be grouped by item first and club second. Medians and spreads belong to items, so this order puts the effect of one adjusted median in one block, or in two when it is the offence `PassAverage`. After each block I print how many figures moved and the mean change of those figures. Club order would mirror the text rows and would scatter the same adjustment over the whole report.

The comparison belongs in this program and not in a separate tool, because the new table already exists here in memory. `league::ParseLeague` turns the text of a table back into a `League` and gives an error with line and column when the text is faulty. With it I need no second reader for the format, and a damaged file gets a precise message without extra work.

To use the table in two ways, I turn the body of `main` into `GenerateLeague`, which returns the filled `League`. The loop itself stays as it is, so the order in which the figures are computed does not change. That matters because the jitter comes from a generator whose state runs on from draw to draw. For the same reason a second call in one run would give other figures, so I state in the comment that it is to be called once per run, and `main` does exactly that.

One risk is comparing floats that took different routes. The figures in the file have been through the text of the table, while the generated ones have only been through the rounding in `Decimals`. If the formatter wrote fewer digits than a float holds, a direct comparison could report differences that no table could ever express. I considered a small tolerance, but it would also swallow a small hand edit in the file. Instead I pass the generated table through `FormatLeague` and `ParseLeague` as well, so both sides have made the same trip and exact equality is the right test.

Take an old file in which the offence `SackRate` of BUF is 0.0651, and suppose the generator now gives 0.0639 with everything else equal. Today the program prints the complete new table, returns 0 and says nothing about the change. With `--compare data/league.txt` it prints `offence SackRate BUF: 0.0651 -> 0.0639`, then `offence SackRate: 1 moved, mean change -0.0012`, then `differences from data/league.txt: 1`, and it exits with 1.

If the file holds the same names and figures, the only output is `differences from data/league.txt: 0` and the exit code is 0. This is also the result when somebody has reworded a comment or realigned the columns, since both sides are compared after parsing. I think that is correct for a tool about figures, and the header comment says it openly so that nobody takes a 0 as proof of identical bytes.

Names need their own check. Records are matched by position, so a renamed club would otherwise have its figures reported under the new name with no hint of the renaming. I list differing names first in each section, as old and new name with the record number, and count them as differences. They are printed through `setup::ShowName`, which keeps unprintable bytes readable.

Faults must not look like differences. A file that cannot be opened or read gives a message on stderr and exit code 2, and so does a file that `ParseLeague` rejects. Keeping 1 for real differences lets a script tell a table that is out of date from a mistyped path. I open the file in text mode, because the table is written through stdout, which is also a text stream, so line endings are treated the same way in both directions.

The arguments need a decision too. At present any argument is silently ignored and the table is printed. Once an option exists, a misspelt `--compare` that dumps a table and returns 0 would be misleading, so anything other than no arguments, or `--compare` with one file, prints the usage to stderr and exits with 2. The documented call, which only redirects stdout, passes no arguments and takes the same path as before. One habit to avoid is redirecting the new table over the old file before comparing, because the old figures are gone by then.

The report needs item names, and I am not aware of a declared list of them that I could call, so I keep a small array, `kItemNames`, in item order. Its size is tied to `setup::kRatings`, although a name in the wrong position would still compile. The spelling should match the header row of the table, which still has to be checked against a generated file. Printing bare item numbers would avoid the array, but the reader would then have to count columns, which is the chore I am trying to remove.

Tests should first pin that a run without arguments writes the same text as before. Saving that output and comparing against it should report 0 differences and exit with 0, which also shows that `ParseLeague` accepts the generated text. Further cases change one figure and one name in a copy and expect exactly those entries with exit code 1, and then try a missing file, a truncated table and an unknown option, each expecting exit code 2 with the message on stderr.

@@ -1,14 +1,20 @@
 // league_generate > data/league.txt
+// league_generate --compare data/league.txt
 // Writes the league table from a few strengths per club. Each figure is the league median of
 // its item moved by the club's strengths and a small club-specific jitter, in steps of the
 // item's spread; data/README.md tells how the medians and spreads were chosen. The output is
 // the same on every run (a fixed seed and integer arithmetic for the jitter), so the table can
 // be regenerated after a change here and compared line by line.
+//
+// With --compare no table is written: the names and figures that differ from the given file are
+// printed item by item, old value first. The exit code is 0 when there are none, 1 when there
+// are some and 2 on a fault. Comments and layout of the file are not compared.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/league/league_text.h"
 
@@ -144,6 +150,16 @@
     {0.50f, 0.035f, 0, 0, 0, 0, -0.5f, 0.8f, 3},    // PuntReturnRate
 };
 
+// The items by name, in item order, for the report of --compare.
+constexpr std::array<const char*, setup::kRatings> kItemNames = {{
+    "SackRate",           "IncompletionFactor",        "FumbleRate",
+    "InterceptionFactor", "PassShare",                 "RushAverage",
+    "DeepPassFactor",     "PenaltyRate",               "KickoffReturnAverage",
+    "InterceptionReturnAverage", "PuntReturnAverage",  "PuntReturnRate",
+    "QbRunAverage",       "QbEscapeRate",              "PuntFactor",
+    "FieldGoalRate",      "FumbleRecoveryRate",        "PassAverage",
+}};
+
 constexpr const char* kComments =
     "The FIELDCALL league: offence and defence figures of the thirty clubs.\n"
     "Written by tools/league/league_generate; data/README.md tells how the figures were chosen.\n"
@@ -151,9 +167,9 @@
     "Rates are fractions 0 to 1, averages are yards. Offence: what the club does with the ball.\n"
     "Defence: what it allows; its items 5 and 13 to 18 are not used by the game (0).";
 
-}  // namespace
-
-int main() {
+// The whole table from the strengths. Call it once per run: the jitter draws run on from one
+// call to the next, so a second table would differ from the first.
+league::League GenerateLeague() {
   league::League table;
   for (const Club& c : kClubs) {
     setup::TeamRecordData& o = table.offence[static_cast<std::size_t>(c.record - 1)];
@@ -167,6 +183,87 @@
     o.value[6] = DeepPassFactorFor(o.value[17]);
     d.value[6] = DeepPassFactorFor(d.value[6]);
   }
+  return table;
+}
+
+using Records = std::array<setup::TeamRecordData, setup::kClubs>;
+
+// Prints what differs between two versions of a section, old value first: the names, then the
+// figures item by item (a moved median touches one item of many clubs), each item closed by the
+// mean change of the figures that moved. Returns the number of differences.
+int PrintDifferences(const char* section, const Records& before, const Records& after) {
+  int total = 0;
+  for (std::size_t n = 0; n < after.size(); ++n) {
+    if (before[n].name == after[n].name) continue;
+    std::printf("%s record %d: name %s -> %s\n", section, static_cast<int>(n) + 1,
+                setup::ShowName(before[n].name).c_str(), setup::ShowName(after[n].name).c_str());
+    ++total;
+  }
+  for (std::size_t k = 0; k < kItemNames.size(); ++k) {
+    int moved = 0;
+    double change = 0.0;
+    for (std::size_t n = 0; n < after.size(); ++n) {
+      double was = static_cast<double>(before[n].value[k]);
+      double now = static_cast<double>(after[n].value[k]);
+      if (was == now) continue;
+      std::printf("%s %s %s: %g -> %g\n", section, kItemNames[k],
+                  setup::ShowName(after[n].name).c_str(), was, now);
+      change += now - was;
+      ++moved;
+    }
+    if (moved > 0) {
+      std::printf("%s %s: %d moved, mean change %+.4f\n", section, kItemNames[k], moved, change / moved);
+    }
+    total += moved;
+  }
+  return total;
+}
+
+// Reads a whole text file; false when it cannot be opened or read.
+bool ReadText(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Reports how the table differs from the one in a file; returns the exit code.
+int CompareWithFile(const league::League& table, const char* path) {
+  std::string text;
+  if (!ReadText(path, &text)) {
+    std::fprintf(stderr, "league_generate: cannot read %s\n", path);
+    return 2;
+  }
+  // The new table goes through its text as well, so that both sides hold what a row can say.
+  league::League before;
+  league::League after;
+  std::string error;
+  if (!league::ParseLeague(text, path, &before, &error) ||
+      !league::ParseLeague(league::FormatLeague(table, kComments), "generated table", &after, &error)) {
+    std::fprintf(stderr, "league_generate: %s\n", error.c_str());
+    return 2;
+  }
+  int total = PrintDifferences("offence", before.offence, after.offence);
+  total += PrintDifferences("defence", before.defence, after.defence);
+  std::printf("differences from %s: %d\n", path, total);
+  return total == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool compare = argc == 3 && std::string_view(argv[1]) == "--compare";
+  if (argc > 1 && !compare) {
+    std::fputs("usage: league_generate > data/league.txt\n"
+               "       league_generate --compare data/league.txt\n", stderr);
+    return 2;
+  }
+  league::League table = GenerateLeague();
+  if (compare) return CompareWithFile(table, argv[2]);
   std::fputs(league::FormatLeague(table, kComments).c_str(), stdout);
   return 0;
 }
